At the "> " text prompt the card does not honour the backspace character that register S5 names, although it does on a command line. A typing mistake therefore stays in the message text, with the backspace itself added to it. Backspace should take back the last character kept at the prompt too, so that a client can correct what it types.

In `commandByte` the character held in `settings_.sRegisters[5]` removes the last character of `line_`, or does nothing when the line is empty. `promptByte` has no counterpart. Past the check that skips carriage return, line feed and space, a backspace goes on to the length check and is collected like any other character. With S5 at its default of 8, a client that types `0A1`, backspace, `2` at the prompt leaves `0A1`, the byte 0x08 and `2` in `promptText_`. The wanted text is `0A2`.

I could copy the comparison into `promptByte`, but the meaning of S5 would then be written twice and could drift apart. A small helper, `takeBack`, is better: it gets the character, the settings and the text being typed, and says whether it consumed the character. `commandByte` uses it in the same position as before, after the checks for `cr`, `lf` and the zero byte, so `ATI1`, backspace, `0` still leaves `ATI0` in `line_`. Reading the register on each call also means that a client that has changed S5 gets the same editing character in both modes.

At the prompt, the call belongs after the skip of carriage return, line feed and space, so those three stay ignored whatever S5 holds. It must also come before the comparison with `MaxPromptLength`. Otherwise a backspace typed when the text is exactly full would set `promptOverflow_` instead of making room. Once that flag is set, a backspace does not clear it: characters have already been dropped by then, and taking back one that was kept cannot restore what the client typed. A backspace with nothing typed is simply swallowed.

A test should type a wrong digit at the prompt, take it back and check that the corrected text is what gets sent. It should also cover a backspace at an empty prompt, a changed S5, and a backspace on a command line, to pin down that the shared helper leaves that behaviour alone.

@@ -22,6 +22,18 @@
 
 constexpr char CtrlZ = 0x1A;
 constexpr char Esc = 0x1B;
+
+// The character S5 names takes back the last one typed, on a command line
+// and at a text prompt alike; with nothing typed it is only swallowed.
+// False for any other character, which is the caller's to handle.
+bool takeBack(char c, const Settings& settings, std::string& typed)
+{
+    if (c != static_cast<char>(settings.sRegisters[5]))
+        return false;
+    if (!typed.empty())
+        typed.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -181,18 +193,14 @@
         emit(std::string_view(&c, 1));
     const auto cr = static_cast<char>(settings_.sRegisters[3]);
     const auto lf = static_cast<char>(settings_.sRegisters[4]);
-    const auto bs = static_cast<char>(settings_.sRegisters[5]);
     if (c == cr) {
         endOfLine();
         return;
     }
     if (c == lf || c == '\0')
         return;
-    if (c == bs) {
-        if (!line_.empty())
-            line_.pop_back();
-        return;
-    }
+    if (takeBack(c, settings_, line_))
+        return;
     if (line_.size() >= MaxLineLength) {
         overflow_ = true;
         return;
@@ -280,6 +288,9 @@
         return;
     }
     if (c == '\r' || c == '\n' || c == ' ')
+        return;
+    // Before the length check: a full text can still be corrected.
+    if (takeBack(c, settings_, promptText_))
         return;
     if (promptText_.size() >= MaxPromptLength) {
         promptOverflow_ = true;
